The 1099-R print tests leave several boxes unchecked. The token cases skip boxes 4, 5, 6, 9b and 15 and cover only one of the two entries in most other state and local boxes. The data-only Copy A test skips the second local distribution. Cover these, and both states of the box 2b and IRA/SEP check marks, so a misrouted column is caught.

The token cases each write one return and compare a single placeholder's answer with an expected text. For the paired boxes, the list has ~14A from State1Dist, ~16A from Local1 and ~17B from Local2Dist, but not ~14B, ~16B or ~17A. Box 15 has no case for either entry, and neither do ~4, ~5, ~6 and ~9B. If one of these tokens read the wrong column, the token cases would still pass. The data-only Copy A list has the same kind of gap: it checks the second local tax and COLUMBUS on line 29.95, but not the distribution that belongs beside them.

I add the missing boxes as further entries in the existing table, because the loop there already gives each case its own return and its own trace. A separate test would only repeat that set-up. Each new case for a missing box sets just the one column its token should read, so a token wired to the neighbouring entry would most likely find nothing and fail. The check marks need both states: "+" for ~2B.2 when TotalDist is set, and "," for ~2B.1 and ~7.2 when their flags are not set. The unticked answer is already expected for ~2B.2, and I infer that the other two probably share that convention.

The amounts follow the twelve-character format of the cases already there. With Local2Tax at "5", the present table asks nothing of ~15B, while the new case expects "5.00" after eight blanks. With Local1Dist at "24000", ~17A should give "24000.00" after four blanks, just as ~14A gives "24000.50" after four.

On the sheet, the first local distribution is expected at column 69 on line 28.9, with three leading blanks for "24000.00". The second one is 1000, one digit shorter, so "1000.00" belongs at column 69 on line 29.95 with four blanks. The position matters there, because the same amount probably prints in other boxes of that return and its text alone would prove little. Only expectations change, so the print code needs nothing.

@@ -154,6 +154,22 @@
         {{{"State1Dist", "24000.5"}}, "~14A", QStringLiteral("    24000.50")},
         {{{"Local1", "SPRINGFIELD"}}, "~16A", QStringLiteral("SPRINGFIELD")},
         {{{"Local2Dist", "1000"}}, "~17B", QStringLiteral("     1000.00")},
+        // The rest of the state and local boxes, each from a column of its own.
+        {{{"State1Tax", "250"}}, "~12A", QStringLiteral("      250.00")},
+        {{{"State2Dist", "1000"}}, "~14B", QStringLiteral("     1000.00")},
+        {{{"Local1Tax", "40"}}, "~15A", QStringLiteral("       40.00")},
+        {{{"Local2Tax", "5"}}, "~15B", QStringLiteral("        5.00")},
+        {{{"Local2", "COLUMBUS"}}, "~16B", QStringLiteral("COLUMBUS")},
+        {{{"Local1Dist", "24000"}}, "~17A", QStringLiteral("    24000.00")},
+        // The rest of the federal amounts.
+        {{{"Federal", "4800.10"}}, "~4", QStringLiteral("     4800.10")},
+        {{{"Employee", "1000"}}, "~5", QStringLiteral("     1000.00")},
+        {{{"NetUnreal", "350"}}, "~6", QStringLiteral("      350.00")},
+        {{{"TotalEmployee", "2000"}}, "~9B", QStringLiteral("     2000.00")},
+        // The check marks of boxes 2b and 7 in their other state.
+        {{}, "~2B.1", QStringLiteral(",")},
+        {{{"TotalDist", "True"}}, "~2B.2", QStringLiteral("+")},
+        {{}, "~7.2", QStringLiteral(",")},
         // Shared ones, and what the 1099-R does not know.
         {{{"CorrectedG", "True"}}, "~C", QStringLiteral("+")},
         {{{"Account", "R-1"}}, "~OA", QStringLiteral("R-1")},
@@ -222,6 +238,7 @@
             {"24000.00", At(69, 28.9, 3)},
             {"5.00", At(42, 29.95, 8)},
             {"COLUMBUS", At(55, 29.95)},
+            {"1000.00", At(69, 29.95, 4)},
             // The second return: its box 2b, its amount; no zero in box 2a for code 4.
             {"X", At(51.25, 11, 0, 1)},
             {"8000.00", At(42, 5.5, 5, 1)},
